The host-failed-drive test covers two situations at the next start: every member is back, or the unit's other member has been replaced by a blank drive. It does not cover the case where the other member's port is empty, although there too the start can find only the failed drive's copy. Please cover an empty port for RAID 1 on both boards and for RAID 0 on the SAS board. The unit must not come up as OK or DEGRADED, and must not serve the failed drive's older blocks. Existing cases keep their names and checks.

The row type describes the other member with a single bool, `replaced`. When it is true, the test unlinks the `.img` and `.id` files of the drive on `other_port` before the second start. When it is false, nothing is touched and the start finds every member. A bool has no room for a third situation, in which the port holds no drive at all.

That third situation matters because it leads to the same danger by another path. A blank drive answers but carries no copy of the unit's configuration, whereas an empty port answers nothing. In both cases the failed drive holds the only copy the start can find. Bring-up code could well treat a member that is missing differently from one that is present and blank, so I do not want to assume that passing the replaced rows says anything about an empty port.

Deleting files cannot produce an empty port. The simulator creates a drive image when the file is missing, which is exactly why the present `unlink` calls give a blank replacement. The machine description already has `empty_ports`, a bit mask of ports that hold no drive at boot, so setting the bit for `other_port` is the direct way to say it. The options object `o` is local to the test and the first life has finished by then, so changing it affects only the second start. The absent drive's files stay in the directory and are simply not attached.

For the row itself I prefer an enum with `Back`, `Replaced` and `Absent` over a second bool beside `replaced`. Two bools would allow a row that is both replaced and absent, which means nothing, and each condition would have to combine them. With the enum, the branch that expects the unit not to serve becomes `r.other != Other::Back || !mirror`. The absent rows therefore go through the same expectations as the replaced ones, including no `state OK`, no `state DEGRADED` and no `mismatch`.

Take the mirror row on the SAS board with members `9,8`, failed drive `9` and other port 0. Today, with `replaced` true, the test removes `drive0.img` and `drive0.id`, starts with a blank drive there, and asks `check 0:0:0:0 100 50 6`. Its printed description is `sas RAID 1 other replaced`. With `Other::Absent` the same row sets `empty_ports` to `1u << 0`, which is 1, starts with nothing on port 0 and asks the same check. It prints as `sas RAID 1 other absent` and is named `sasRaid1OtherAbsent`. Pattern 6 was written after the drive was failed, so an answer from the failed drive's older blocks would show up as a mismatch.

RAID 0 has a trap. A striped row takes the not-serving branch even when every member is back, because `!mirror` alone is enough. If the port were still occupied by mistake, the absent RAID 0 row would quietly repeat the all-back case and pass. For that reason I assert right after the start that `medium_on_port(r.other_port)` is null. It is a fatal assertion, since the checks after it would otherwise be about a different situation.

The two places that describe a row have to follow the enum: `PrintTo` and the name generator of the instantiation. The existing wordings ` other replaced` and ` all back`, and the suffixes `OtherReplaced` and `AllBack`, are kept, so a filter on a current test name still matches. The comment at the top of the file speaks only of a replacement drive, so it needs to mention the empty port as well.

I add three rows: RAID 1 on `sas`, RAID 1 on `ahci`, and RAID 0 on `sas`. They mirror the three replaced rows, so the two ways of losing the other member can be compared one to one. I do not follow up by putting the absent drive back in a third life. What the controller should do after a start that saw only the failed drive's copy is a separate question, and nothing here establishes its answer.

@@ -1,9 +1,10 @@
 // A member the host failed still answers, and the save that records the
 // failure writes its copy too: the copy says the drive is failed. When the
 // unit's other member is later replaced by a drive that holds none of its
-// data, a start that finds only the failed drive's copy keeps the unit from
-// serving the failed drive's older blocks as current; a start that finds
-// every member takes the other members' copies and rebuilds the drive.
+// data, or its port is left empty, a start that finds only the failed
+// drive's copy keeps the unit from serving the failed drive's older blocks
+// as current; a start that finds every member takes the other members'
+// copies and rebuilds the drive.
 #include <unistd.h>
 
 #include "lives/lives_fixture.h"
@@ -12,16 +13,28 @@
 
 using livestest::LivesTest;
 
+// How the start finds the unit's other member.
+enum class Other {
+  Back,      // as the life before left it
+  Replaced,  // a blank drive on its port
+  Absent,    // no drive on its port
+};
+
 struct FailedCopyRow {
   const char* board;
   const char* level;
   const char* members;
   const char* failed;
   int other_port;  // the other member's port
-  bool replaced;   // the other member replaced by a blank drive before the start
+  Other other;     // what the start finds there
 };
 void PrintTo(const FailedCopyRow& r, std::ostream* os) {
-  *os << r.board << " RAID " << r.level << (r.replaced ? " other replaced" : " all back");
+  *os << r.board << " RAID " << r.level;
+  switch (r.other) {
+    case Other::Back: *os << " all back"; break;
+    case Other::Replaced: *os << " other replaced"; break;
+    case Other::Absent: *os << " other absent"; break;
+  }
 }
 
 class HostFailedCopy : public LivesTest, public testing::WithParamInterface<FailedCopyRow> {};
@@ -38,15 +51,19 @@
     if (mirror) ASSERT_EQ(run("write 0:0:0:0 100 50 6"), "wrote 50 blocks\n");
   });
   if (HasFatalFailure()) return;
-  if (r.replaced) {
+  if (r.other == Other::Replaced) {
     const std::string image = dir_.path() + "/drive" + std::to_string(r.other_port);
     ::unlink((image + ".img").c_str());
     ::unlink((image + ".id").c_str());
+  } else if (r.other == Other::Absent) {
+    o.machine.empty_ports = 1u << r.other_port;
   }
   start(o);
+  // A RAID 0 row expects the same with every member back: be sure the port is empty.
+  if (r.other == Other::Absent) ASSERT_EQ(sim().machine().medium_on_port(r.other_port), nullptr);
   const std::string v = volumes();
   const std::string got = run(std::string("check 0:0:0:0 100 50 ") + (mirror ? "6" : "5"));
-  if (r.replaced || !mirror) {
+  if (r.other != Other::Back || !mirror) {
     EXPECT_EQ(v.find("state OK"), std::string::npos) << v;
     EXPECT_EQ(v.find("state DEGRADED"), std::string::npos) << v;
     EXPECT_EQ(got.find("mismatch"), std::string::npos) << got;
@@ -59,12 +76,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostFailedCopy,
-                         testing::Values(FailedCopyRow{"sas", "1", "9,8", "9", 0, true}, FailedCopyRow{"ahci", "1", "1,0", "1", 0, true},
-                                         FailedCopyRow{"sas", "0", "9,8", "9", 0, true}, FailedCopyRow{"sas", "1", "9,8", "9", 0, false},
-                                         FailedCopyRow{"ahci", "0", "1,0", "1", 0, false}),
+                         testing::Values(FailedCopyRow{"sas", "1", "9,8", "9", 0, Other::Replaced},
+                                         FailedCopyRow{"ahci", "1", "1,0", "1", 0, Other::Replaced},
+                                         FailedCopyRow{"sas", "0", "9,8", "9", 0, Other::Replaced},
+                                         FailedCopyRow{"sas", "1", "9,8", "9", 0, Other::Absent},
+                                         FailedCopyRow{"ahci", "1", "1,0", "1", 0, Other::Absent},
+                                         FailedCopyRow{"sas", "0", "9,8", "9", 0, Other::Absent},
+                                         FailedCopyRow{"sas", "1", "9,8", "9", 0, Other::Back},
+                                         FailedCopyRow{"ahci", "0", "1,0", "1", 0, Other::Back}),
                          [](const testing::TestParamInfo<FailedCopyRow>& i) {
+                           const Other other = i.param.other;
                            return std::string(i.param.board) + "Raid" + i.param.level +
-                                  (i.param.replaced ? "OtherReplaced" : "AllBack");
+                                  (other == Other::Back ? "AllBack" : other == Other::Replaced ? "OtherReplaced" : "OtherAbsent");
                          });
 
 }  // namespace
